With pictures on, an event's id goes unchanged into the multipart boundary. The outbox accepts ids with characters such as a blank or `;`, and ids of any length, so the Content-Type header can name a boundary that a server misreads or rejects. Such events should go out with a valid boundary. Ids of ordinary form should keep the boundary they have today, and the Idempotency-Key must still carry the full id.

The multipart branch of `BuildEventRequest` seeds `MultipartBoundary` with `"tavoCamera-"` plus the raw event id, then writes the result unquoted after `boundary=` in the Content-Type header. That is sound only while the id is made of characters an unquoted header parameter may hold. `EventIdOf` is more generous: it takes printable ASCII except `\`, `/`, `:` and `"`, so a blank, `;`, `,` or `=` gets through, and it states no maximum length. RFC 2046 also limits a boundary to 70 characters, which nothing here respects. The ids the station makes itself are letters, digits and hyphens, so they do not run into this, but the sender is meant to carry whatever the outbox accepts.

Take the id `gate 2;7`. At present the header says `boundary=tavoCamera-gate 2;7`, and a receiver probably ends the value at the blank or the semicolon, while the body is delimited by the full text. With the new seed, both the header and the body use `tavoCamera-gate-2-7`. For a 64-character id of plain letters, the present boundary has 75 characters, whereas the new one keeps the first 48 characters of the id and comes to 59. The id `ev-1` gives `tavoCamera-ev-1` in both cases.

I considered quoting the parameter instead. Quoting solves the blank and the semicolon, but not the length, and some characters the outbox accepts, such as `@` or `;`, are not allowed in a boundary even inside quotes. Some receivers also handle quoted boundaries poorly. The boundary does not need to reproduce the id at all: it only has to be absent from the parts, and `MultipartBoundary` already ensures that by adding a counter. So I replace unsuitable characters with `-` and shorten the id before it becomes the seed. I do this in a helper for the event's seed, not inside `MultipartBoundary`, because that function promises its callers the seed they pass, with at most a counter appended.

The 48 comes from the limit: the prefix takes 11 characters, and a hyphen with a ten-digit counter takes another 11, so even the longest counter leaves the boundary at 70. Two different ids can now yield the same seed, for instance `a b` and `a;b`. This is harmless, since a boundary has meaning only within its own request, and the Idempotency-Key header is still built from `id` itself, so the server can tell the events apart.

A test should build a request with pictures for an id holding a blank and a semicolon, and check that the header's boundary has neither and that the body parses with it. A second case should use a very long id, check that the boundary stays within 70 characters and that the Idempotency-Key holds the whole id. A third should pin the unchanged boundary for an ordinary id, and a fourth should put the shortened seed into a picture's bytes to see the counter still applied.

@@ -12,6 +12,26 @@
 namespace tavo {
 
 namespace {
+
+// How many characters of the event id the boundary takes at most. RFC 2046 allows a boundary 70
+// characters: "tavoCamera-" takes 11 of them, and the "-" and ten digits of the largest counter
+// that MultipartBoundary may append another 11.
+constexpr std::size_t kMaxBoundaryIdLength = 48;
+
+// The seed of an event's boundary: "tavoCamera-" and the start of the event id, where each
+// character that may not stand in a boundary, or not without quotes in the Content-Type header,
+// becomes '-'. For example, the id "gate 2;7" gives "tavoCamera-gate-2-7". Two ids may give the
+// same seed: a boundary only has to be absent from the parts of its own request.
+std::string BoundarySeed(std::string_view id) {
+    constexpr std::string_view kSafePunctuation = "'+_-.";
+    std::string seed = "tavoCamera-";
+    for (const char c : id.substr(0, kMaxBoundaryIdLength)) {
+        const bool safe = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                          kSafePunctuation.find(c) != std::string_view::npos;
+        seed += safe ? c : '-';
+    }
+    return seed;
+}
 
 // True when the text occurs as a byte sequence inside any part's Data; only the data is searched,
 // not the part's name, file name or content type.
@@ -130,9 +150,10 @@
             } else if (got == PictureRead::Refused && refused != nullptr)
                 refused->push_back(field);
         }
-        // The boundary is seeded with the event id and checked against every part, the event JSON
-        // as well as the picture bytes.
-        const std::string boundary = MultipartBoundary(parts, "tavoCamera-" + std::string(id));
+        // The boundary is seeded from the event id, made fit for a boundary, and checked against
+        // every part, the event JSON as well as the picture bytes. The id itself goes out whole
+        // in the Idempotency-Key below.
+        const std::string boundary = MultipartBoundary(parts, BoundarySeed(id));
         request.Headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
         request.Body = MultipartBody(parts, boundary);
     }
